The status line shows the working date, but it gives no sign when that date is not today's. New documents start with the working date, so an operator whose date is set a few days off can easily enter documents under the wrong one. When the date differs from today, the status line should say by how much, and a tooltip should explain what that means.

UpdateStatus asks the host for the date through FechaDeTrabajo, formats it as dd/MM/yyyy and puts it into status_date_. That label reads the same whether the date is today's or not. The host computes the date from ValorFechaA and ValorFechaB, so it can differ from today, and the service contract describes it as the date that a new document starts with. The operator therefore has to compare it with the calendar, and a date that is off by one day is easy to overlook.

I want the difference as words directly after the date, in the same label. A tooltip alone would be too weak, because it only appears once somebody already suspects something. Changing the label's "role" property to get another colour is also possible, but a colour doesn't say how far off the date is, and the effect would depend on the stylesheet. I do add a tooltip to explain the consequence for new documents, which is too long for the status line. The wording goes into a small helper, AwayFromToday, in the anonymous namespace. It takes the QDate and returns either an empty string or the suffix.

Suppose today is 10/03/2025. With a working date of 07/03/2025 the label now reads "Fecha de trabajo: 07/03/2025", and it will read "Fecha de trabajo: 07/03/2025 (hace 3 días)". With 11/03/2025 the suffix is " (mañana)", and with 09/03/2025 it is " (ayer)". With 10/03/2025 the suffix is empty, so the text is the same as before and there is no tooltip. The one-day cases get their own words, which also avoids the wrong plural "1 días".

Two edge cases matter. If the host returns a date that QDate considers invalid, daysTo gives 0, so no suffix appears and the label shows what it shows today. If FechaDeTrabajo throws, the label still becomes "sin dato", but the tooltip from an earlier successful update would otherwise stay on it, so the catch branch has to clear it. The success branch also has to clear it when the date is today's again, because the same label is reused on each update. Today is read from QDate::currentDate() right after the host's answer, so an update that falls exactly on midnight could say "ayer" until the next one. I accept that, since UpdateStatus is probably called again periodically.

A test should take its dates relative to QDate::currentDate() rather than fix them. It should cover an offset of zero, one day in each direction and several days in each direction, and check both the label's text and its tooltip. It should also move from a differing date back to today's, and from a differing date to a host that throws, and expect an empty tooltip in both cases. The date still directly follows "Fecha de trabajo: ", so only code that compares the whole label while the date differs from today would notice the longer text. Whether an existing test does that still has to be checked.

@@ -55,6 +55,17 @@
 const QString kLastPage = QStringLiteral("ventana/pagina");
 
 QString Own(const std::string& text) { return QString::fromStdString(text); }
+
+// What follows the working date in the status line when it is not today's. Empty for today, and for
+// an invalid date, for which daysTo gives 0.
+QString AwayFromToday(const QDate& date) {
+  const qint64 days = QDate::currentDate().daysTo(date);
+  if (days == 0) return {};
+  if (days == 1) return QStringLiteral(" (mañana)");
+  if (days == -1) return QStringLiteral(" (ayer)");
+  if (days > 0) return QStringLiteral(" (dentro de %1 días)").arg(days);
+  return QStringLiteral(" (hace %1 días)").arg(-days);
+}
 
 // The length is passed explicitly because the view that NameOf returns need not end in a null
 // character.
@@ -298,10 +309,18 @@
   data::Date date;
   try {
     office_.host.Funciones().FechaDeTrabajo(context.ValorFechaA(), context.ValorFechaB(), date);
+    const QDate working(date.year, date.month, date.day);
+    const QString away = AwayFromToday(working);
     status_date_->setText(QStringLiteral("Fecha de trabajo: ") +
-                          QDate(date.year, date.month, date.day).toString(QStringLiteral("dd/MM/yyyy")));
+                          working.toString(QStringLiteral("dd/MM/yyyy")) + away);
+    // The label is reused, so the tip of an earlier date has to go when it no longer applies.
+    status_date_->setToolTip(
+        away.isEmpty()
+            ? QString()
+            : QStringLiteral("Los documentos nuevos empiezan con esta fecha, que no es la de hoy."));
   } catch (const std::exception&) {
     status_date_->setText(QStringLiteral("Fecha de trabajo: sin dato"));
+    status_date_->setToolTip(QString());
   }
 }
 
